Each time a registry value gets a new text, the tree stores that text at the end of its byte pool and counts the old one as waste, even when the new text would fit exactly where the old one lies. A setting that is rewritten often therefore grows the pool steadily and brings compaction closer for no good reason.

Replacing a value's non-empty text with another non-empty text should use the old text's space when the new one fits there, or when the old text is the last thing in the pool. What callers read back must stay the same.

The cost comes from `setValue`. When the value's present type is not `Integer`, it adds `storedSize(v.data)` to `m_unusedBytes`. It then sets the type and, for a text, takes a new offset from `store`. `store` only ever appends, so each replacement leaves the old bytes behind and adds the new ones at the end of `m_pool`. The header comment says the same: setting a value leaves its old text behind until compaction.

One of the two `setValue` calls in the registry layer is already skipped when `valueEquals` says nothing changed, so the replacements that arrive from there are real ones. Many of them probably swap one text for another of about the same length, such as a size, a position or a path. For those, the space needed is already in the pool and belongs to the same record.

An example shows the waste. The text 1024x768 has 8 one-byte characters, so its header is 16, which takes one length byte, and the whole text takes 9 bytes. Replacing it with 1280x720 needs 9 bytes as well. Today the pool grows by 9 bytes and 9 bytes are counted as unused. A thousand such swaps cost about 9,000 bytes for a value that never needs more than 9.

I want `setValue` to try the old place first. There are two cases where that works. If the new text takes no more bytes than the old one, it can be written over it, and the difference is counted as unused. If the old text ends exactly at the end of the pool, nothing lies behind it, so the new text can start at the same offset whatever its length, and the pool is resized to end where the new text ends.

With the new code, the 1280x720 swap leaves the pool size and `m_unusedBytes` as they were. Writing 800x600 over it in the middle of the pool takes 8 bytes and counts 1 byte as unused. Going back to 1024x768 then needs 9 bytes where only 8 are recorded, so it is appended and the 8 bytes are counted too. The total is 9 unused bytes, which is exactly the size of the abandoned place, so the accounting still adds up after a shrink followed by a growth.

For the last text, suppose the pool holds 100 bytes and ends with abc, which takes 4 bytes and starts at offset 96. Setting abcdef needs 7 bytes. Today the pool becomes 107 bytes with 4 of them unused. With the new code it becomes 103 bytes with no new waste. This case matters for a value that was just created and is then written several times in a row.

Overwriting is safe only if no other record refers to the same offset. `store` appends without looking for an equal text, so every stored text gets an offset of its own, and that property is what makes this approach sound. I extend the comment on `store` to say that `rewriteText` depends on it, because somebody who later shares equal texts there would otherwise change two values at once.

To decide whether a text fits, I need its stored size before writing anything. At present `store` finds out whether the text is wide, computes the character bytes and lets `appendLength` push the length bytes one at a time, so the total is never known in advance. I put that calculation into `layoutOf`, which yields the header, the number of header bytes and the number of character bytes. `writeText` then writes to a plain pointer, so appending and overwriting share one encoder and can't drift apart.

The length prefix has to be part of the comparison. A Latin-1 text of 63 characters takes 64 bytes, while one of 64 characters has the header 128, needs two length bytes and takes 66. Width matters too: a two-character text outside Latin-1 takes 5 bytes, the same as a four-character Latin-1 text, so either may replace the other in place. Comparing the full byte counts handles both without special cases, since the header written at the offset carries the new length and the new width.

Empty texts stay on the present path. Offset 0 stands for the empty text and is shared by all empty values, so it must never be written over, and `rewriteText` returns false for it. It also returns false when the new text is empty: `store` then gives 0 as before, and `setValue` counts the old text as unused. Writing a zero-length text at the old offset would save little and would create a second representation of emptiness, which the rest of the code would have to expect.

`Integer` needs care because `data` then holds the number itself and not an offset. `setValue` therefore tries the old place only when neither the old type nor the new one is `Integer`. A change between `String` and `Other` may reuse the space, since both keep a pool offset, and the type is updated in that branch. Changing to or from a number behaves as it does now.

The size limit must refuse what it refuses today. I keep the same comparison, including the 10 bytes allowed for the longest length prefix, and the same message, and move them into `resizeFor`, which both `store` and the last-text case use. For the last text the check starts from the old offset, not from the end of the pool, so it can't refuse a text that would be accepted now. It throws before the pool is resized, and in that case `setValue` has not yet touched the record.

I considered keeping a list of free places in the pool so that other values could use them as well. That needs state in the class, a search on each write and rules for merging neighbours, and compaction already recovers scattered waste. I also considered recording a capacity beside each text, so that a shrunken one could grow back in place. That would make every record or every text larger to help one pattern, and this tree is meant to be compact. Using only the value's own current bytes needs neither.

A test should work through the public functions. It should create several values with texts between them and replace one in the middle with texts of equal, smaller and larger size. After each step it should check `valueText` for that value and for its neighbours, because an overwrite that runs too far would show up in a neighbour. It should do the same for the last value, growing and shrinking it, and then add another value behind it. The inputs should include 63 and 64 characters, a switch between Latin-1 and wider characters in both directions, an empty text before and after a non-empty one, and a change to a number and back.

@@ -3,9 +3,10 @@
  * byte pool and referred to by offset. The children of a key and its values are each a ring of
  * linked records, reached through the last item so that insertion order survives. Short rings are
  * searched by walking; a ring that outgrows WalkedItems is entered in a hash table shared by all
- * owners. Removal only unlinks and counts the waste, and setting a value leaves its old text
- * behind, until compaction copies the live tree into a fresh one. Ids therefore hold only until
- * the next compaction.
+ * owners. Removal only unlinks and counts the waste. Setting a value writes a non-empty new text
+ * over the old one where it fits or where the old one ends the pool, and leaves the old one behind
+ * otherwise. Compaction copies the live tree into a fresh one, so ids hold only until the next
+ * compaction.
  */
 #include "platform/registry_tree.h"
 
@@ -16,15 +17,54 @@
 
 // A text in the pool: its length times two, plus one for two bytes a character, in 7-bit groups
 // (the low group first, the top bit set on all but the last), then its characters.
-void appendLength(QByteArray &pool, quint64 header)
+struct TextLayout {
+    quint64 header = 0;
+    qsizetype headerBytes = 1;
+    qsizetype characterBytes = 0;
+    bool wide = false;
+
+    qsizetype bytes() const { return headerBytes + characterBytes; }
+};
+
+TextLayout layoutOf(QStringView text)
+{
+    TextLayout l;
+    for (QChar c : text)
+        l.wide = l.wide || c.unicode() > 0xFF;
+    l.header = quint64(text.size()) << 1 | (l.wide ? 1 : 0);
+    for (quint64 rest = l.header >> 7; rest != 0; rest >>= 7)
+        ++l.headerBytes;
+    l.characterBytes = text.size() * (l.wide ? 2 : 1);
+    return l;
+}
+
+// Makes the pool end where a text of this layout ends when it starts at ref.
+void resizeFor(QByteArray &pool, qsizetype ref, const TextLayout &layout)
+{
+    // Checked before the pool changes, so a refused text leaves it as it was. The 10 covers the
+    // longest length prefix, a 64-bit header in 7-bit groups.
+    if (quint64(ref) + quint64(layout.characterBytes) + 10 > std::numeric_limits<quint32>::max())
+        throw RegistryError(QStringLiteral("The registry holds too much text"));
+    pool.resize(ref + layout.bytes());
+}
+
+// Writes layout.bytes() bytes at out, which must have room for them.
+void writeText(char *out, QStringView text, const TextLayout &layout)
 {
     // 100 one-byte characters give the header 200, stored as 0xC8 0x01; up to 63 characters need a
     // single length byte.
+    quint64 header = layout.header;
     while (header >= 0x80) {
-        pool.append(char(0x80 | (header & 0x7F)));
+        *out++ = char(0x80 | (header & 0x7F));
         header >>= 7;
     }
-    pool.append(char(header));
+    *out++ = char(header);
+    if (layout.wide) {
+        std::memcpy(out, text.utf16(), size_t(layout.characterBytes));
+    } else {
+        for (QChar c : text)
+            *out++ = char(c.unicode());
+    }
 }
 
 struct StoredText {
@@ -67,6 +107,27 @@
     return s;
 }
 
+// Puts text in the place of the one stored at ref and adds the bytes this leaves over to
+// unusedBytes. False, with nothing changed, when the text has to be stored elsewhere.
+bool rewriteText(QByteArray &pool, quint32 ref, QStringView text, qsizetype &unusedBytes)
+{
+    // All empty texts share offset 0, which is no place to write to.
+    if (ref == 0 || text.isEmpty())
+        return false;
+    const qsizetype oldBytes = storedAt(pool, ref).bytes;
+    const TextLayout layout = layoutOf(text);
+    if (qsizetype(ref) + oldBytes == pool.size()) {
+        // Nothing lies behind the last text, so its place can grow or shrink without waste.
+        resizeFor(pool, ref, layout);
+    } else if (layout.bytes() <= oldBytes) {
+        unusedBytes += oldBytes - layout.bytes();
+    } else {
+        return false;
+    }
+    writeText(pool.data() + ref, text, layout);
+    return true;
+}
+
 } // namespace
 
 // The pool starts with one filler byte so that no real text gets offset 0. The root key is record
@@ -79,29 +140,15 @@
 }
 
 // Appends without looking for an equal text, so storing the same text twice takes the space twice.
+// rewriteText relies on this: a text it writes over belongs to one record only.
 quint32 RegistryTree::store(QStringView text)
 {
     if (text.isEmpty())
         return 0;
-    bool wide = false;
-    for (QChar c : text)
-        wide = wide || c.unicode() > 0xFF;
-    const auto ref = m_pool.size();
-    const qsizetype bytes = text.size() * (wide ? 2 : 1);
-    // Checked before anything is appended, so a refused text leaves the pool as it was. The 10
-    // covers the longest length prefix, a 64-bit header in 7-bit groups.
-    if (quint64(ref) + quint64(bytes) + 10 > std::numeric_limits<quint32>::max())
-        throw RegistryError(QStringLiteral("The registry holds too much text"));
-    appendLength(m_pool, quint64(text.size()) << 1 | (wide ? 1 : 0));
-    if (wide) {
-        m_pool.append(reinterpret_cast<const char *>(text.utf16()), bytes);
-    } else {
-        const qsizetype at = m_pool.size();
-        m_pool.resize(at + bytes);
-        char *out = m_pool.data() + at;
-        for (qsizetype i = 0; i < text.size(); ++i)
-            out[i] = char(text[i].unicode());
-    }
+    const TextLayout layout = layoutOf(text);
+    const qsizetype ref = m_pool.size();
+    resizeFor(m_pool, ref, layout);
+    writeText(m_pool.data() + ref, text, layout);
     return quint32(ref);
 }
 
@@ -417,8 +464,15 @@
 
 void RegistryTree::setValue(Id value, RegDataType type, QStringView text, quint32 number)
 {
-    // The reference stays valid across store, which grows the pool and not m_values.
+    // The reference stays valid across rewriteText and store, which change the pool and not
+    // m_values.
     ValueRecord &v = m_values[value];
+    // Only between two texts: an Integer has no place in the pool, before or after.
+    if (v.type != RegDataType::Integer && type != RegDataType::Integer
+        && rewriteText(m_pool, v.data, text, m_unusedBytes)) {
+        v.type = type;
+        return;
+    }
     if (v.type != RegDataType::Integer)
         m_unusedBytes += storedSize(v.data);
     v.type = type;
